The field-state tests check less than their comments promise. On a running test's curves, a command missing from the pop-up menu passes for a greyed one, and a recorded test is checked on its Q-s chart but not on s-lgt. The row count after a stop is compared at once, before another reading would be due. The unloading test checks the next-level load just as unloading begins, and nothing about the window once the test completes. These cases should be pinned down, with the existing checks kept, so that a regression in the offered commands is noticed.

The weakest check is in the test of the running test's curve menu. Its `greyed` lambda builds the pop-up menu, asks `GetMenuState` for a command and masks the answer with `platform::mf::Grayed`. The menu header says that `GetMenuState` gives `kMenuNone` for a missing item, and `kMenuNone` is `0xFFFFFFFF`. That value has every bit set, so an item that is not in the menu at all counts as greyed.

Take command 32952 on the s-lgt chart while the test runs. If the menu holds it greyed, the state includes `0x0001`, the lambda returns true and the expectation passes, which is right. If somebody drops the item from the s-lgt menu, the state is `0xFFFFFFFF`, the mask still leaves 1, and the expectation passes again. With the new helper the first case gives the same result, while the second fails on its comparison with `kMenuNone` and names the id.

The opposite expectations do not have this hole. A missing picture or mark item would read as greyed and fail an `EXPECT_FALSE`. So a recorded test, whose edits must be offered, also proves that the items exist, but today this part of the test opens only the Q-s chart. The s-lgt chart is therefore never shown to hold the two edits, although the running half loops over both charts. Looping over both charts in the recorded half as well closes that gap from the other side.

I turn the lambda into a fixture method, `CurveMenuGreys`, rather than growing it in place. It is about the window's state, as the detection helper beside it is. It reads the state, destroys the menu, then checks that the item was there. The menu is thus released whatever the state was. The return value stays a plain boolean, so the call sites keep their shape and their messages.

The bare ids deserve names at the same time, because both halves of the test use the same pair. I put the two edits in one array, `kCurveEdits`, instead of naming each of them separately. The test always treats them as a pair, and an array keeps the running and recorded halves on the same list. The picture id is computed today as 33038 plus 0 or 2. For the s-lgt chart that is 33040, so `ID_SLGT_PICTURE` holds that value and the check asks about the same command as before.

The stop test has a timing weakness. It takes `rows` as soon as the test has ended and is no longer running, then asks the box for detection and compares the count. That shows that detection adds no row, but it hardly shows that the test reads no more, since little time needs to have passed. The fixture's clock runs 60 times as fast as the wall clock, and the custom run takes a reading every minute, so a reading is due about once a second. Pumping for 2000 ms before the comparison leaves room for about two readings.

In numbers, suppose the record holds 5 rows at the stop and the test thread wrongly keeps reading. With the present comparison the count may still be 5, and the test passes. After the pump it would probably be 6 or 7, and the comparison fails. With a test that really has ended, both counts are 5. The pause of two seconds is acceptable in a journey test that already waits for a simulated box.

The unloading test looks at the window once during the unloading, when `m_bUnloading` has just become 1. At that moment the last recorded row probably still belongs to the highest level. A command that came back as soon as the unloading took its own readings would go unnoticed. I want a second look when the record itself shows unloading, so I need the control load of the last row. `LastLoadOf` reads it under the record's lock, because the test thread appends rows while the test body polls.

This run goes up to 400 kN, and the unloading begins after the top level. The first row below 399 kN is therefore a reading of the unloading. I use 399 rather than an exact comparison with 400 so that the float arithmetic of the levels cannot matter. With two unloading steps I expect the control load to go from 400 to 200 and then to 0. The second look should fall at 200, with the test still running, and the test asserts that it has not ended before checking the next-level load.

The last load also gives a check on the unloading as a whole: after completion it must be lower than at the second look, so 0 against 200 in this run. I do not issue the next-level command by hand to prove that it advances the unloading. That command probably asks the operator something, and the answer to script still has to be checked. The existing check that it is offered during unloading stays as it is.

Once the completion message has been pumped, the test is in the state that the stop test waits for: `m_bTestEnded` is 1 and `m_bRunning` is false. The same five commands should then be greyed, whoever ended the test. I move the list of ids from the stop test into `ExpectNoRunCommand` and call it in both places, with a text that says which ending failed. Keeping two copies of the list would invite them to drift apart. I leave gauge detection out of the completed case, because whether the box is treated the same way there is a separate question.

The remaining work is in the comments. The introduction speaks only of a test that the operator has stopped, so it should mention a test that has run to its end too. The comment on the unloading test should state the two new expectations. All the new checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The commands of a field test's window across the states of its run: what is offered once the
-// operator has stopped the test, and what the box still does for it.
+// operator has stopped the test or the test has run to its end, and what the box still does for it.
 #include "boxjourney.h"
 
 #include "execution/rundialogs.h"
@@ -9,6 +9,10 @@
 namespace {
 constexpr unsigned ID_STOP_TEST = 32853, ID_START_TEST = 32887, ID_PAUSE_TEST = 32851, ID_NEXT_LEVEL = 32854,
                    ID_SET_NEXT_LOAD = 32858, ID_DETECT = 32856;
+// Commands of a curve's pop-up menu: the edits of the readings (inverting and shifting the
+// curve), a mark, and the picture of each chart.
+constexpr unsigned kCurveEdits[] = {32952, 32953};
+constexpr unsigned ID_CURVE_MARK = 32954, ID_QS_PICTURE = 33038, ID_SLGT_PICTURE = 33040;
 
 class FieldStatesJourney : public BoxJourney {
 protected:
@@ -20,6 +24,27 @@
             return nullptr;
         CQEL_VZIVDoc* doc = StartCustomRun("P1", "1000", "10", "1", "2", false);
         return doc && RunUntil([&] { return RowsOf(doc) >= 4; }, 60000) ? doc : nullptr;
+    }
+    // The control load of the last row of a test's record; 0 while it has none.
+    static float LastLoadOf(CQEL_VZIVDoc* doc) {
+        auto lock = doc->m_TestData.Lock();
+        const auto& rows = doc->m_TestData.m_vData;
+        return rows.size() > 0 ? rows[rows.size() - 1].m_fControlLoad : 0.0f;
+    }
+    // The window of a test that has ended offers none of the commands that drive a run.
+    void ExpectNoRunCommand(const char* when) {
+        for (unsigned id : {ID_START_TEST, ID_PAUSE_TEST, ID_STOP_TEST, ID_NEXT_LEVEL, ID_SET_NEXT_LOAD})
+            EXPECT_FALSE(IsEnabled(id)) << id << " " << when;
+    }
+    // Whether a curve's pop-up menu greys the command `id`. The menu must hold the command: the
+    // state of a missing item has every flag set and would pass for a greyed one.
+    static bool CurveMenuGreys(CGraph* curve, unsigned id) {
+        platform::CMenu menu = curve->BuildContextMenu(curve);
+        EXPECT_TRUE(menu.IsValid());
+        const unsigned state = menu.GetMenuState(id, platform::mf::ByCommand);
+        menu.DestroyMenu();
+        EXPECT_NE(state, platform::kMenuNone) << "not in the menu: " << id;
+        return (state & platform::mf::Grayed) != 0;
     }
     // 侦测 answered by the box: the gauges' dialog, or the failure message.
     bool DetectShowsTheGauges() {
@@ -51,10 +76,10 @@
     ASSERT_TRUE(Command(ID_STOP_TEST));
     ASSERT_TRUE(RunUntil([&] { return doc->m_bTestEnded == 1 && !doc->m_bRunning; }, 20000));
     const int rows = RowsOf(doc);
-    for (unsigned id : {ID_START_TEST, ID_PAUSE_TEST, ID_STOP_TEST, ID_NEXT_LEVEL, ID_SET_NEXT_LOAD})
-        EXPECT_FALSE(IsEnabled(id)) << id;
+    ExpectNoRunCommand("after the stop");
     EXPECT_TRUE(IsEnabled(ID_DETECT));
     EXPECT_TRUE(DetectShowsTheGauges()) << "after the stop";
+    Pump(2000); // about two minutes of the run's clock: a running test would read in each
     EXPECT_EQ(RowsOf(doc), rows);
 }
 
@@ -65,36 +90,35 @@
 TEST_F(FieldStatesJourney, ARunningTestsCurveMenuOffersNoEditOfItsReadings) {
     CQEL_VZIVDoc* doc = RunningTest();
     ASSERT_NE(doc, nullptr);
-    const auto greyed = [](CGraph* curve, unsigned id) {
-        platform::CMenu menu = curve->BuildContextMenu(curve);
-        EXPECT_TRUE(menu.IsValid());
-        const bool grey = (menu.GetMenuState(id, platform::mf::ByCommand) & platform::mf::Grayed) != 0;
-        menu.DestroyMenu();
-        return grey;
-    };
     for (unsigned chart : {cmd::ID_CHART_QS, cmd::ID_CHART_SLGT}) {
         ASSERT_TRUE(Command(chart));
         CGraph* curve = ShownCurve();
         ASSERT_NE(curve, nullptr);
-        for (unsigned id : {32952u, 32953u})
-            EXPECT_TRUE(greyed(curve, id)) << chart << " " << id;
-        EXPECT_FALSE(greyed(curve, 33038u + (chart == cmd::ID_CHART_QS ? 0u : 2u))) << "the picture";
+        for (unsigned id : kCurveEdits)
+            EXPECT_TRUE(CurveMenuGreys(curve, id)) << chart << " " << id;
+        const unsigned picture = chart == cmd::ID_CHART_QS ? ID_QS_PICTURE : ID_SLGT_PICTURE;
+        EXPECT_FALSE(CurveMenuGreys(curve, picture)) << "the picture";
     }
     ASSERT_TRUE(Command(cmd::ID_CHART_QS));
-    EXPECT_FALSE(greyed(ShownCurve(), 32954u)) << "a mark";
+    EXPECT_FALSE(CurveMenuGreys(ShownCurve(), ID_CURVE_MARK)) << "a mark";
 
     ui.Path(Copy("vz6/vz6_501_12_levels.qel"));
     ASSERT_TRUE(Command(cmd::ID_FILE_OPEN));
     ASSERT_NE(ActiveDoc(), doc);
-    ASSERT_TRUE(Command(cmd::ID_CHART_QS));
-    for (unsigned id : {32952u, 32953u})
-        EXPECT_FALSE(greyed(ShownCurve(), id)) << "a recorded test: " << id;
+    for (unsigned chart : {cmd::ID_CHART_QS, cmd::ID_CHART_SLGT}) {
+        ASSERT_TRUE(Command(chart));
+        CGraph* curve = ShownCurve();
+        ASSERT_NE(curve, nullptr);
+        for (unsigned id : kCurveEdits)
+            EXPECT_FALSE(CurveMenuGreys(curve, id)) << "a recorded test: " << chart << " " << id;
+    }
     EXPECT_EQ(doc->m_bTestEnded, 0);
 }
 
 // Once a test unloads, its window offers no next-level load (the unloading steps are the
 // scheme's; a load typed for a next level would be read by nothing), while 下级荷载 still steps
-// the unloading on.
+// the unloading on. The load is still not offered once the unloading takes its readings, and the
+// completed test offers none of the run's commands, as a stopped one does.
 TEST_F(FieldStatesJourney, AnUnloadingTestOffersNoNextLevelLoad) {
     StartBox({});
     ASSERT_TRUE(StartNetworked());
@@ -105,6 +129,13 @@
     ASSERT_EQ(doc->m_bTestEnded, 0);
     EXPECT_FALSE(IsEnabled(ID_SET_NEXT_LOAD));
     EXPECT_TRUE(IsEnabled(ID_NEXT_LEVEL));
+    // the first row below the top level's 400 kN is a reading of the unloading
+    ASSERT_TRUE(RunUntil([&] { return LastLoadOf(doc) < 399.0f || doc->m_bTestEnded; }, 120000));
+    ASSERT_EQ(doc->m_bTestEnded, 0);
+    const float unloadedTo = LastLoadOf(doc);
+    EXPECT_FALSE(IsEnabled(ID_SET_NEXT_LOAD)) << "unloaded to " << unloadedTo;
     ASSERT_TRUE(RunUntil([&] { return doc->m_bTestEnded == 1 && !doc->m_bRunning; }, 120000));
     Pump(1200); // the completion message
+    EXPECT_LT(LastLoadOf(doc), unloadedTo) << "the unloading went on";
+    ExpectNoRunCommand("after the completion");
 }
